Restructure the S-record code so that the rules of the record format stand apart from what is done with a record. Today read() checks the type, count, digits and checksum of a line in the same loop body that stores data and compares counts. The Writer then repeats the type numbers, address widths and checksum formula as its own arithmetic, so a mistake in one half can go unnoticed in the other. Checking a record should be a step of its own, and both halves should rely on one statement of those rules. Error numbers, notes, statistics and written text must stay exactly as they are.

The loop body of read() does two jobs at once. It first takes a line that starts with 'S' and checks it piece by piece: the type digit, the count pair, the address pairs, the data pairs, the length and the checksum. It then switches on the type to store data or compare a record count. The two jobs share the locals type, address, dataCount and bytes, so nothing marks the point after which a record can be trusted.

The checking half is also where the early exits are. Each failure returns formatError with a number and the line, and the line is the only thing those returns need from the loop. Everything else they depend on comes from the characters between b and e. That tells me the checks can be a function of the trimmed line alone, with the loop adding the line number when the result is an error.

The Writer has the opposite problem. It needs the same rules, but it states them again as arithmetic. Writer::data derives the type as '0' + addressBytes_ - 1, Writer::end uses '0' + 11 - addressBytes_, and the count and header records pass a literal 2 or 3 as their address width. The reader has all of these facts in kAddressBytes. The checksum is likewise written as uint8_t(~sum) in both halves. The two statements agree today, but nothing in the code makes them agree.

So I want one function, parseRecord, that checks a whole record and either returns an error number or leaves a filled Record with its type, address, data count and data bytes. It returns 0 on success, which is safe because the numbers used for failures start at 2. In read(), a nonzero result goes to formatError together with the line, and after that the switch only ever sees a record that has passed every check.

I considered having parseRecord return a std::optional<FileError> directly, since read() returns errors of that kind anyway. That would force the line number into a function that has no other use for it, and it would build a larger object for every good line. A plain int keeps the success path cheap and leaves the position where it is counted.

I also considered a small class that walks the digits and keeps the running sum. The address loop and the data loop are similar, but they fail with different numbers, 3 and 8, and they put their values in different places. Two short loops inside parseRecord are easier to follow than a cursor that must be told which error to give, so I keep the loops as they are.

The order of the checks has to survive the move exactly, because a bad line often breaks more than one rule and the first failing check decides the number. The type comes first with 5, then the reserved type with 6, the count digits with 2, the count that is too small with 7, the address with 3, the data with 8, the checksum digits or wrong length with 9, and the comparison with 10. I move the sequence without reordering it.

Take the line S10500001122C7. The count is 5, the address is 0 and the data bytes are 0x11 and 0x22. The sum is 0x38, whose complement is 0xC7, so the present code stores two bytes at address 0. With parseRecord the Record holds type 1, address 0 and dataCount 2, and the switch makes the same store call. If the last pair is C8 instead, both versions return error 10 before anything is stored.

A line cut in the middle shows why the order matters. S1050000112 has 11 characters, so three whole pairs follow the count, while the address and data need four. The present code passes the address check and returns 8 at the data check. The new function computes the same number of pairs from the same length and returns 8 at the same point. The length comparison that gives 9 would also reject this line, but it is never reached.

The data buffer moves into Record, and read() declares that Record once, where the bytes array is declared now. Its size stays 256, because the count is a single hex pair and cannot exceed 255. I leave the array without an initializer, so nothing clears 256 bytes for each line. The price is that a Record is only meaningful after a result of 0, and the comment on parseRecord has to say so.

For the Writer I add dataType and endType, which map an address width to a record type, and a checksum function that parseRecord also uses. The constructor clamps the width to 2, 3 or 4, so those are the only inputs that matter. With a width of 3, the data type is 2 and the end type is 8, which gives the digits '2' and '8' that the present formulas produce. The header and count records read their widths from kAddressBytes, which holds 2 for S0, 2 for S5 and 3 for S6.

Deriving the types by searching kAddressBytes would avoid the formulas, but several types share a width, so the search would still have to be told which group it wants. I prefer the two formulas with static_assert lines that check them against the table for each of the three widths. If someone changes one side and not the other, the file stops compiling instead of writing records that the reader rejects.

Nothing changes for callers. The save code constructs a Writer from the larger of a requested width and addressBytesFor(end), and both that constructor and the function keep their signatures. The private Writer::record also keeps its parameters, since it is declared in the header. The comment at the top of the file should say where the checks now are, because that is what a new reader of the code looks for first.

A test should pin one failing line for every error number, including lines that break two rules, so that the order of the checks is held and not just their presence. It should also write a few bytes with each of the three address widths, compare the text exactly, and read it back to get the same bytes without a note. The S5 comparison deserves a case with a wrong count, because the stated count in its note now comes from the Record. These checks hold for the present code as well, which makes them a good guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
- * Reads S-record text line by line into a ByteSink, checking each record's count, digits and
- * checksum before acting on its type, and collecting counts and notes in ReadStats. Data records
- * go to the sink as they pass, so a later error leaves earlier records already stored. The Writer
+ * Reads S-record text line by line into a ByteSink and collects counts and notes in ReadStats.
+ * parseRecord checks a whole record, and read() acts on its type only after that. Data records go
+ * to the sink as they pass, so a later error leaves earlier records already stored. The Writer
+ * takes types, address widths and the checksum from the same rules as parseRecord. It
  * formats records into one block and hands each full block to Output. Calls go in this order:
  * constructing it writes S0, then come any number of data() calls, and end() writes the count and
  * end records and flushes.
@@ -26,6 +27,70 @@
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
 
 constexpr size_t kRecordBytes = 16;
+
+// The record types that go with 2, 3 or 4 address bytes: S1, S2, S3 for data and S9, S8, S7 for
+// the end. The table above must agree.
+constexpr int dataType(int addressBytes) { return addressBytes - 1; }
+constexpr int endType(int addressBytes) { return 11 - addressBytes; }
+static_assert(kAddressBytes[dataType(2)] == 2 && kAddressBytes[dataType(3)] == 3 && kAddressBytes[dataType(4)] == 4);
+static_assert(kAddressBytes[endType(2)] == 2 && kAddressBytes[endType(3)] == 3 && kAddressBytes[endType(4)] == 4);
+
+// The checksum is the ones' complement of the low byte of the sum of the count, address and data
+// bytes.
+constexpr uint8_t checksum(unsigned sum) { return uint8_t(~sum); }
+
+struct Record {
+    int type = 0;
+    uint64_t address = 0;
+    size_t dataCount = 0;
+    // The count is one hex pair, at most 255, so the data bytes always fit here.
+    uint8_t bytes[256];
+};
+
+// Checks the record in [b, e), which starts with 'S' and has no white space around it, and fills
+// `r` from it. Returns 0, or the error number of the first check that fails; `r` is only
+// meaningful after 0.
+int parseRecord(const char* b, const char* e, Record& r) {
+    const size_t len = size_t(e - b);
+    // The type must be a digit, which also keeps the kAddressBytes index within 0 to 9.
+    if (len < 2 || b[1] < '0' || b[1] > '9') return 5;
+    r.type = b[1] - '0';
+    const int addressBytes = kAddressBytes[r.type];
+    if (addressBytes < 0) return 6;
+    if (len < 4) return 2;
+    const int count = hexdigits::pair(b + 2);
+    if (count < 0) return 2;
+    // The count must cover at least the address and the checksum byte: S1 needs 3, S3 needs 5.
+    if (count < addressBytes + 1) return 7;
+
+    // count covers the address, the data and the checksum.
+    const char* d = b + 4;
+    // The number of whole hex pairs after the count, checked against what each part needs.
+    const size_t have = (len - 4) / 2;
+    unsigned sum = unsigned(count);
+    if (have < size_t(addressBytes)) return 3;
+    r.address = 0;
+    for (int i = 0; i < addressBytes; ++i, d += 2) {
+        const int v = hexdigits::pair(d);
+        if (v < 0) return 3;
+        r.address = r.address << 8 | unsigned(v);
+        sum += unsigned(v);
+    }
+    r.dataCount = size_t(count - addressBytes - 1);
+    if (have < size_t(addressBytes) + r.dataCount) return 8;
+    for (size_t i = 0; i < r.dataCount; ++i, d += 2) {
+        const int v = hexdigits::pair(d);
+        if (v < 0) return 8;
+        r.bytes[i] = uint8_t(v);
+        sum += unsigned(v);
+    }
+    // The line must end right after the checksum: an S1 record with count 0x13 (2 address, 16
+    // data and 1 checksum byte) is 4 + 38 = 42 characters.
+    if (len != 4 + 2 * size_t(count)) return 9;
+    const int check = hexdigits::pair(d);
+    if (check < 0) return 9;
+    return checksum(sum) == uint8_t(check) ? 0 : 10;
+}
 
 }  // namespace
 
@@ -35,8 +100,7 @@
     // when none is given.
     ReadStats& st = stats ? *stats : local;
     st = {};
-    // The count is one hex pair, at most 255, so the data bytes always fit here.
-    uint8_t bytes[256];
+    Record record;
 
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -66,70 +130,30 @@
             st.notes.add({TextNote::Kind::NotARecord, line, msg::NotARecord});
             continue;
         }
-        const size_t len = size_t(e - b);
-        // The type must be a digit, which also keeps the kAddressBytes index within 0 to 9.
-        if (len < 2 || b[1] < '0' || b[1] > '9') return formatError(5, line);
-        const int type = b[1] - '0';
-        const int addressBytes = kAddressBytes[type];
-        if (addressBytes < 0) return formatError(6, line);
-        if (len < 4) return formatError(2, line);
-        const int count = hexdigits::pair(b + 2);
-        if (count < 0) return formatError(2, line);
-        // The count must cover at least the address and the checksum byte: S1 needs 3, S3 needs 5.
-        if (count < addressBytes + 1) return formatError(7, line);
-
-        // count covers the address, the data and the checksum.
-        const char* d = b + 4;
-        // The number of whole hex pairs after the count, checked against what each part needs.
-        const size_t have = (len - 4) / 2;
-        unsigned sum = unsigned(count);
-        uint64_t address = 0;
-        if (have < size_t(addressBytes)) return formatError(3, line);
-        for (int i = 0; i < addressBytes; ++i, d += 2) {
-            const int v = hexdigits::pair(d);
-            if (v < 0) return formatError(3, line);
-            address = address << 8 | unsigned(v);
-            sum += unsigned(v);
-        }
-        const size_t dataCount = size_t(count - addressBytes - 1);
-        if (have < size_t(addressBytes) + dataCount) return formatError(8, line);
-        for (size_t i = 0; i < dataCount; ++i, d += 2) {
-            const int v = hexdigits::pair(d);
-            if (v < 0) return formatError(8, line);
-            bytes[i] = uint8_t(v);
-            sum += unsigned(v);
-        }
-        // The line must end right after the checksum: an S1 record with count 0x13 (2 address, 16
-        // data and 1 checksum byte) is 4 + 38 = 42 characters.
-        if (len != 4 + 2 * size_t(count)) return formatError(9, line);
-        const int check = hexdigits::pair(d);
-        if (check < 0) return formatError(9, line);
-        // The checksum is the ones' complement of the low byte of the sum of the count, address
-        // and data bytes.
-        if (uint8_t(~sum) != uint8_t(check)) return formatError(10, line);
-
-        switch (type) {
+        if (const int code = parseRecord(b, e, record)) return formatError(code, line);
+
+        switch (record.type) {
         case 1:
         case 2:
         case 3:
-            if (dataCount) sink.store(address, bytes, dataCount);
+            if (record.dataCount) sink.store(record.address, record.bytes, record.dataCount);
             countCloses = false;
             ++st.dataRecords;
-            st.dataBytes += dataCount;
-            st.highestEnd = std::max(st.highestEnd, address + dataCount);
+            st.dataBytes += record.dataCount;
+            st.highestEnd = std::max(st.highestEnd, record.address + record.dataCount);
             break;
         case 5:
         case 6:
             // The address field of a count record holds the number of data records so far.
-            if (address != st.dataRecords) {
+            if (record.address != st.dataRecords) {
                 TextNote n{TextNote::Kind::CutShort, line, msg::SrecCountDiffers};
-                n.said = address;
+                n.said = record.address;
                 n.found = st.dataRecords;
                 st.notes.add(n);
             }
             // A data record after this resets the flag, so only a matching count with nothing
             // after it can close the file.
-            countCloses = address == st.dataRecords;
+            countCloses = record.address == st.dataRecords;
             break;
         case 7:
         case 8:
@@ -169,7 +193,7 @@
     : out_(out), addressBytes_(std::clamp(addressBytes, 2, 4)), buf_(new char[kOutputBlock]) {
     // At most 64 header bytes go into the S0 record, at address 0.
     const size_t n = std::min(header.size(), size_t(64));
-    record('0', 0, 2, reinterpret_cast<const uint8_t*>(header.data()), n);
+    record('0', 0, kAddressBytes[0], reinterpret_cast<const uint8_t*>(header.data()), n);
 }
 
 // Flushes whatever was formatted when end() was never called.
@@ -200,15 +224,14 @@
         o = hexdigits::put(o, bytes[i]);
         sum += bytes[i];
     }
-    o = hexdigits::put(o, uint8_t(~sum));
+    o = hexdigits::put(o, checksum(sum));
     *o++ = '\r';
     *o++ = '\n';
     used_ = size_t(o - buf_.get());
 }
 
 void Writer::data(uint32_t address, std::span<const uint8_t> bytes) {
-    // 2, 3 or 4 address bytes give S1, S2 or S3.
-    const char type = char('0' + addressBytes_ - 1);
+    const char type = char('0' + dataType(addressBytes_));
     for (size_t at = 0; at < bytes.size(); at += kRecordBytes) {
         const size_t n = std::min(kRecordBytes, bytes.size() - at);
         record(type, uint32_t(address + at), addressBytes_, bytes.data() + at, n);
@@ -218,10 +241,10 @@
 
 void Writer::end() {
     // With more than 0xFFFFFF records no count record is written.
-    if (records_ <= 0xFFFF) record('5', uint32_t(records_), 2, nullptr, 0);
-    else if (records_ <= 0xFFFFFF) record('6', uint32_t(records_), 3, nullptr, 0);
-    // 2, 3 or 4 address bytes give S9, S8 or S7, with start address 0.
-    record(char('0' + 11 - addressBytes_), 0, addressBytes_, nullptr, 0);
+    if (records_ <= 0xFFFF) record('5', uint32_t(records_), kAddressBytes[5], nullptr, 0);
+    else if (records_ <= 0xFFFFFF) record('6', uint32_t(records_), kAddressBytes[6], nullptr, 0);
+    // The end record has the address width of the data records, and start address 0.
+    record(char('0' + endType(addressBytes_)), 0, addressBytes_, nullptr, 0);
     flush();
 }
 
